The terminal pane and its stand-alone window use their persisted sizes unchecked. A "Terminal height" that is not a number, or is zero or negative, leaves a pane with no visible height. One larger than the screen gives a pane taller than the screen, and freeing it then sets a minimum height above the maximum. A "size" that is not a size, or has no area, gives the window no sensible size. Unusable values should fall back to the usual 100 and 600 by 600, and the pane should be no taller than its screen when it is created, freed or locked. Usable settings keep their effect.

The `LumTerm` constructor reads "Terminal height" with `toInt()` and passes the result straight to `setFixedHeight`. The default of 100 only helps when the key is absent. When the key exists but holds something that does not convert, `toInt()` returns 0 and nothing asks whether the conversion succeeded. The `LumTermTool` constructor has the same weakness: `toSize()` on a value that is not a size returns an invalid `QSize`, which goes directly to `resize`.

The pane matters more than its size suggests. The viewer writes its refusals and its notices about blocked writes there, so a pane of height 0 hides messages the user needs. The user also cannot repair it by dragging while the pane is locked, because the height is then fixed. The header says that the pane reads the setting and never writes it, so a bad value stays in force at every start until someone corrects the stored settings by hand.

Take a stored height of "tall". Today `toInt()` gives 0, `termHeight` becomes 0 and the pane is fixed at height 0. With the check, the conversion reports failure and `termHeight` becomes 100. A stored -50 converts properly, so a conversion flag alone would let it through; the value must also be greater than zero. I treat 0 like the negative values. The one visible consequence is that somebody who stored 0 on purpose to hide the pane sees it again at 100. I accept that, because a fixed pane without height is indistinguishable from a broken setting.

The upper end fails differently. With a stored 1500 on a screen 1080 pixels high, the constructor fixes the pane at 1500. `setFree(true)` then sets a minimum of 1500 and a maximum of 1080, which contradict each other, and `setFree(false)` goes back to 1500. With the bound, the constructor and both branches of `setFree` use the smaller of 1500 and 1080, so the minimum can no longer exceed the maximum. At that height freeing the pane gives no room to enlarge it, which is right, since it already fills the height that the free mode allows.

I apply the bound where the height is used and do not store the bounded value in `termHeight`. The screen can change during the life of the pane: it may be built for one monitor and be on another when `setFree` is called. Keeping the setting's own value in `termHeight` and taking the minimum at each call gives the right answer for the current screen, and the full height returns on a larger one. `termHeight` is a public member, so other code may read it; any such use still has to be checked, but for a usable setting it gets the same number as now. A pane moved to a smaller screen keeps its height until the next `setFree`, and I leave it so.

`setFree` already knows how to find a screen: the widget's own, then the primary one, and `QWIDGETSIZE_MAX` when there is none. The constructor now needs the same answer, so I move that expression into a small file-local function instead of writing it twice. Without any screen the bound is `QWIDGETSIZE_MAX`, which leaves ordinary heights alone.

For the window, a stored "large" gives an invalid `QSize` today, with both sides at -1, and `resize` receives that. `isEmpty()` is true when either side is zero or less, so it covers the invalid size as well as something like 800 by 0, and both now give 600 by 600. I replace the whole size instead of repairing one side, because half of a damaged value is no better evidence of what the user wanted. I do not limit this window to the screen: it is a top-level window that the user can normally move and resize, and a size spanning two monitors may be deliberate.

The two readers become file-local functions that open their own `QSettings`, so neither constructor needs the local object any more. The defaults become named constants, because each is now used both for a missing key and for an unusable value. I do not write the corrected value back, which respects the rule that the pane never writes its setting.

A test should store "tall", 0 and -50 in turn and expect `termHeight` to be 100 each time, then store 150 and expect 150 on a screen taller than that. It should also store a height above the screen's and check, after construction and after each `setFree` call, that `minimumHeight()` does not exceed `maximumHeight()` and that neither exceeds the screen height. For the window, a "size" holding text should give the same result as an absent key.

@@ -11,9 +11,40 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSize>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+constexpr int defaultTermHeight = 100;
+constexpr QSize defaultToolSize(600, 600);
+
+// The setting "Terminal height"; the default where it holds no number, or a height that would leave nothing
+// of the pane to see (zero or less).
+int storedTermHeight() {
+  const QSettings settings;
+  bool isNumber = false;
+  const int height = settings.value("Terminal height", defaultTermHeight).toInt(&isNumber);
+  return isNumber && height > 0 ? height : defaultTermHeight;
+}
+
+// The setting "size"; the default where it holds no size, or one without an area.
+QSize storedToolSize() {
+  const QSettings settings;
+  const QSize size = settings.value("size", defaultToolSize).toSize();
+  return size.isEmpty() ? defaultToolSize : size;
+}
+
+// The height of the screen of `widget`, of the primary screen when it has none; without any screen, the
+// largest height a widget can have.
+int screenHeightOf(const QWidget *widget) {
+  const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().height() : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 LumTerm::LumTerm(QWidget *parent) : QTextEdit(parent) {
-  QSettings settings;
   setReadOnly(true);
   scrollBar = new QScrollBar(Qt::Vertical);
   setVerticalScrollBar(scrollBar); // the text area takes ownership
@@ -25,8 +56,9 @@
     if (followsEnd) scrollBar->setValue(maximum);
   });
   freeAction = new QAction(this);
-  termHeight = settings.value("Terminal height", 100).toInt();
-  setFixedHeight(termHeight);
+  // termHeight keeps the setting's value; the screen bounds it where it is used, as the screen can change.
+  termHeight = storedTermHeight();
+  setFixedHeight(std::min(termHeight, screenHeightOf(this)));
   auto *box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
 }
@@ -52,21 +84,21 @@
 }
 
 void LumTerm::setFree(bool free) {
+  const int screenHeight = screenHeightOf(this);
+  const int lockedHeight = std::min(termHeight, screenHeight);
   if (free) {
     freeAction->setText(tr("Lock Terminal"));
-    setMinimumHeight(termHeight);
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    setMaximumHeight(screen ? screen->geometry().height() : QWIDGETSIZE_MAX);
+    setMinimumHeight(lockedHeight);
+    setMaximumHeight(screenHeight);
   } else {
     freeAction->setText(tr("Free Terminal"));
-    setFixedHeight(termHeight);
+    setFixedHeight(lockedHeight);
   }
 }
 
 LumTermTool::LumTermTool(const QString &title, QWidget *parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(title);
-  QSettings settings;
-  resize(settings.value("size", QSize(600, 600)).toSize());
+  resize(storedToolSize());
   layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 10, 5, 10);
   layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
